The platform tests say nothing about programInstalled, the function that tells whether a program name is found on PATH the way ShellOpen would look for it. If its answer drifted from what ShellOpen really starts, the program could offer a player that never opens, or hide one that works, and the suite would stay green. Please cover a name that is absent from PATH, a file of that name that may not be executed, and a runnable program in a later PATH folder, which ShellOpen must then really start. Program behaviour stays unchanged, and the existing shell checks keep their strength.

The comment at the top of these tests lists what they exercise: how a shell target becomes a program and argument list, that DesktopShell starts programs without waiting, and then Sandbox failure, message boxes, folders and anchors. The question of whether a program is installed is missing from that list. platform::programInstalled is declared beside DesktopShell, and its contract is that a name is found on PATH as ShellOpen would look for it. That is a promise about two functions agreeing, and it is easy to break by changing only one of them.

The risk is concrete. Suppose programInstalled were reduced to asking whether any file of the given name exists in a PATH folder. For a folder holding a plain file with only read and write permission for its owner, it would answer true, while ShellOpen could not start anything from that file. The present tests would still pass, because none of them puts that question. With the new test, the same situation expects false and fails at once.

I want one test that walks a single name through its states instead of several tests with their own setup. The sandbox gets two folders, first and second, placed in that order at the front of PATH. While both are empty, programInstalled must answer false for player-sieciownik, a name unlikely to exist on any machine. Then a file of that name without execute permission appears in first, and the answer must still be false. Finally a runnable script of the same name appears in second, and the answer must become true.

The last state is the most useful one, because the unusable file is still lying in first. A lookup that stops at the first matching name, whatever its permissions, gives the wrong answer there, and so does one that reads only the first folder. Right after that, the test calls ShellOpen with the same name and waits until readPids returns one process id. So a true answer is checked against a program that really runs, which is the agreement the declaration promises. The script only records its id and ends, so there is no sleeping process to kill afterwards.

The script needs the same steps as those in shellOpenNeverWaitsForWhatItStarts: open the file, write the #!/bin/sh line and the commands, close it, and give its owner the execute permission. Copying those steps into a second test is the obvious alternative, but the order matters, since the file has to be closed before anything runs it. I prefer a small writeScript helper next to readPids. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The existing test must lose nothing by this. It checks open and setPermissions with QVERIFY today but ignores the result of write. The helper returns false if any of the three fails, and the caller wraps it in QVERIFY, so the check becomes slightly stricter. For realplay the file holds the same bytes as before: the #!/bin/sh line, the echo that appends $$ to the pids file, and exec sleep 30. The comment explaining the exec still belongs at the call, where those commands are written.

For PATH I use Sandbox::set, which keeps a variable changed until the sandbox goes, so a failing check cannot leak the altered PATH into later tests. The old PATH stays behind the two new folders, so whatever ShellOpen may need from the system is still found. The plain file gets its permissions set explicitly, so the case does not rest on the umask. Running as root should not matter either, since root also needs at least one execute bit on a regular file.

What remains an inference is how programInstalled does its lookup. It is probably a standard search for an executable on PATH, and that kind of search skips files without execute permission. The expectations follow from the declared contract and not from that detail. The opening comment also has to mention installed programs, because otherwise its summary would leave out something the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: code page conversion, how a shell target becomes a program and
- * argument list, that DesktopShell starts programs without waiting, Sandbox failure, message box
- * text and keys, the data and help folders, and anchored child widgets on resize. The shell tests
+ * argument list, which program names count as installed, that DesktopShell starts programs without
+ * waiting, Sandbox failure, message box text and keys, the data and help folders, and anchored
+ * child widgets on resize. The shell tests
  * put scripts named like the programs at the front of PATH and read back the process ids they
  * record. The message box tests answer each modal box from a zero-delay timer queued just before
  * the blocking call. The installed-layout test mounts a tmpfs and remounts it read-only, so it
@@ -39,6 +40,16 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.trimmed().isEmpty()) pids << line.trimmed().toLongLong();
   return pids;
+}
+
+// Writes a shell script that its owner may run; false when any step fails.
+bool writeScript(const QString& path, const QByteArray& commands) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = "#!/bin/sh\n" + commands;
+  const bool written = script.write(bytes) == bytes.size();
+  script.close();
+  return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -124,13 +135,10 @@
     const QString pids = sandbox.filePath(QStringLiteral("pids"));
     // Stands in for both "realplay" and "xdg-open": notes that it ran, then sleeps.
     for (const char* name : {"realplay", "xdg-open"}) {
-      QFile script(bin + QLatin1Char('/') + QLatin1String(name));
-      QVERIFY(script.open(QIODevice::WriteOnly));
       // Each script appends its own shell pid ($$) to the pids file, then exec replaces the shell
       // with sleep, so the recorded pid is the sleeping process that is killed at the end.
-      script.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 30\n");
-      script.close();
-      QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      QVERIFY(writeScript(bin + QLatin1Char('/') + QLatin1String(name),
+                          "echo $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 30\n"));
     }
     const QByteArray oldPath = qgetenv("PATH");
     // The script folder goes first in PATH so its names win over any installed program; the guard
@@ -161,6 +169,32 @@
     shell.ShellOpen(QStringLiteral("no-such-program-sieciownik"), QStringLiteral("x"));
     // A program that cannot be started must not block the caller either.
     QVERIFY(timer.elapsed() < 5000);
+  }
+
+  // A name counts as installed when ShellOpen can start it: a runnable file in any PATH folder.
+  void programInstalledAgreesWithShellOpen() {
+    testsupport::Sandbox sandbox;
+    const QString first = sandbox.filePath(QStringLiteral("first"));
+    const QString second = sandbox.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    sandbox.set("PATH", first + QLatin1Char(':') + second + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    const QString name = QStringLiteral("player-sieciownik");
+    QVERIFY(!platform::programInstalled(name));
+
+    // A file of that name that may not be executed is no program.
+    QFile plain(first + QLatin1Char('/') + name);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!platform::programInstalled(name));
+
+    // The plain file in the first folder does not hide the program in the second.
+    const QString pids = sandbox.filePath(QStringLiteral("pids"));
+    QVERIFY(writeScript(second + QLatin1Char('/') + name, "echo $$ >> '" + QFile::encodeName(pids) + "'\n"));
+    QVERIFY(platform::programInstalled(name));
+    platform::DesktopShell().ShellOpen(name);
+    QTRY_COMPARE(readPids(pids).size(), 1);
   }
 
   // A sandbox that cannot make its folder stops the test and moves no variable.
